When a patch holds several objects of the same class, their inspector windows cannot be told apart. The titles contain only the kind of window and the class name, so two open status windows of the same class look identical, and a user can read or change the wrong object's state. Please make the titles distinguish objects of the same class whose windows exist at the same time. The first such object should keep today's titles exactly, and later ones should carry a small number after them. Numbers of deleted windows should become available again.

The titles come from `titled`, which joins a window kind and a class name into one text. `Create` calls it three times with the same `className`, once each for the help, status and snapshot windows. Nothing about the individual object enters the title, because `object_classname(object)` gives the same symbol for every object of a class. Two objects of one class therefore always get identical titles.

Take two objects of a class called `spat~`, both with their windows built. Today the first gets "status window [ spat~ ]" and the second gets "status window [ spat~ ]" as well. With both on screen, the user has no hint in the title bar about which object a window belongs to. With numbering, the first keeps "status window [ spat~ ]" and the second becomes "status window [ spat~ ] 2". The second object's help and snapshot titles end in the same 2, so its three windows are also recognisable as a set.

The number goes after the closing bracket and not inside it. Every title then still begins with the text it has today, and the part in brackets is still exactly the class name. Number 1 is not written at all, so a patch with one object per class sees no change. Code that compares a full title for a second object of the same class would notice the difference, and I still have to check whether anything does; it seems unlikely.

I considered a plain counter per class that only goes up. It needs less bookkeeping, but it drifts: after an object has been created and deleted ten times, the only remaining one would be called number 11. A number that exists to separate two windows on the screen should stay small. So I want the lowest number that is free among the trios that exist now, which means that `Destroy` has to give the number back.

Another option is to put the object's address in the title. It is unique among live objects and needs no list, but it means nothing to a user and changes from run to run. It would also alter the title of a lone object, which works well today. A short number is easier to read and leaves the common case alone.

To know which numbers are taken, I keep a small list in the anonymous namespace, with one entry per existing trio: its pointer, the class symbol and the number. The class is compared by symbol pointer, because the host keeps one symbol per text for the life of the process. That avoids copying text, and a missing class symbol needs no special case in the search. Two objects without a class symbol share the null pointer, so they get "help window [  ]" and "help window [  ] 2".

The search starts at 1 and counts up while some listed trio of the same class has that number. With n trios of a class it stops at n + 1 at the latest, and other classes do not affect it. This is quadratic in principle, but the list holds only trios that exist, and building three windows costs far more than scanning a few entries. A map from class to a set of numbers would be more machinery than the problem deserves.

The order inside `Create` matters for exceptions. Today the `unique_ptr` owns the trio until the titles are set, so that a failure leaves the caller's pointer null. Adding the entry to the list can also throw, since a vector may have to allocate. I therefore do it after the titles and before `release`. If a title throws, nothing is listed yet; if `push_back` throws, the list is unchanged and the `unique_ptr` deletes the trio. In both cases the number is not used up. The comment above the `unique_ptr` has to cover this extra step too.

`Destroy` removes the entry before it deletes the trio, because a pointer should not be compared after its object has been deleted. The function is `noexcept`, and that still holds: the entries are two pointers and an unsigned integer, so removing one only moves plain values and allocates nothing. When `windows` is null, no entry matches, since `Create` lists only trios it has really made. Calling `Destroy` on a null pointer therefore stays harmless.

The list needs no lock. Both `Create` and `Destroy` are documented as running on the window thread only, and the list is not used anywhere else. The list is a local static inside a function, so it comes into being at first use and does not depend on the initialization order of other units. All of this sits in the branch for builds with the GUI library, because without it no trio exists to be numbered.

There is one consequence to accept. A number belongs to a trio for as long as the trio lives, so existing windows are not renumbered when another one goes. With three `spat~` trios numbered 1, 2 and 3, destroying the second leaves the titles without a number and with 3. The next trio then takes 2. Renaming open windows would be worse, because a user who has learned that number 3 is a certain object would suddenly be wrong. The number follows the order in which the windows are built, which need not be the order of the objects in the patch. An early return for an existing trio also means that a repeated `Create` takes no second number.

A test should build two trios for objects of one class and check all three titles of each: unchanged for the first, and ending in " 2" for the second. A trio of another class built in between should get a title without a number. Then the test should destroy the first trio, build another of the same class and expect the unnumbered title again, while the second still ends in " 2". A second `Create` on a filled pointer should change neither the titles nor the number that the next object receives.

@@ -3,7 +3,9 @@
  * builds without it that do nothing or give false or null, so callers need no conditions of their
  * own. StartGuiFramework comes first, since it makes the host's run loop dispatch GUI events;
  * Create then fills the owner's pointer, Process and OpenStatus work on the trio, and Destroy
- * clears the pointer. Work for the window thread goes through a caller from NewCaller, which
+ * clears the pointer. Create also numbers the trios of one class, so that the titles tell their
+ * objects apart: number 1 is not written, a higher one ends the title, and Destroy makes it
+ * available again. Work for the window thread goes through a caller from NewCaller, which
  * DeleteCaller ends. IsFor and Refusal look only at the address and serve both builds.
  */
 #include "MaxInspectorWindows.h"
@@ -16,7 +18,9 @@
 #include "common/OlmaMaxMspOscHelpAndStatus.h"
 #include "common/OlmaMessageThreadCaller.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #endif
 
 namespace maxmsp
@@ -24,16 +28,60 @@
 #if MAXMSP_WITH_GUI
 namespace
 {
+/** An existing trio, with its object's class and its number among the trios of that class. */
+struct NumberedWindows
+{
+    const olma::MaxMspOscHelpAndStatus* windows;
+    /** Compared by address, as the host keeps one symbol per text; null without a class symbol. */
+    const t_symbol* className;
+    unsigned int number;
+};
+
+/** The trios that Create has made and Destroy has not deleted yet. Both run on the window thread
+    only, so the list needs no lock. */
+std::vector<NumberedWindows>& numberedWindows()
+{
+    static std::vector<NumberedWindows> list;
+    return list;
+}
+
+/** The lowest number, counted from 1, that no existing trio of the class has. */
+unsigned int lowestFreeNumber(const t_symbol* className)
+{
+    const std::vector<NumberedWindows>& list = numberedWindows();
+    unsigned int number = 1;
+    const auto hasNumber = [&number, className](const NumberedWindows& entry) {
+        return entry.className == className && entry.number == number;
+    };
+    while (std::any_of(list.begin(), list.end(), hasNumber))
+        ++number;
+    return number;
+}
+
+/** Makes the trio's number available again; a trio that is not listed, or null: nothing. */
+void releaseNumber(const olma::MaxMspOscHelpAndStatus* windows) noexcept
+{
+    std::vector<NumberedWindows>& list = numberedWindows();
+    const auto isTrio = [windows](const NumberedWindows& entry) { return entry.windows == windows; };
+    list.erase(std::remove_if(list.begin(), list.end(), isTrio), list.end());
+}
+
 /** The GUI's share of one turn of the host's main loop. */
 void dispatchGuiEvents(void*)
 {
     olma::DispatchPendingGuiEvents();
 }
 
-kel::String titled(const char* window, const char* className)
+/** The window's title; number 1 is left out, so the only trio of a class has a plain title. */
+kel::String titled(const char* window, const char* className, unsigned int number)
 {
     kel::String title(window);
     title << " [ " << className << " ]";
+    if (number > 1)
+    {
+        title << " ";
+        title.Append(kel::String(number));
+    }
     return title;
 }
 } // namespace
@@ -68,15 +116,17 @@
     // ignored.
     if (windows != nullptr)
         return;
-    // Owned by the unique_ptr until every title is set: an exception on the way destroys the trio
-    // and leaves the caller's pointer null.
+    // Owned by the unique_ptr until every title is set and the number is taken: an exception on
+    // the way destroys the trio, leaves the caller's pointer null and uses up no number.
     auto made = std::make_unique<olma::MaxMspOscHelpAndStatus>(inspected, std::move(send));
     const t_symbol* name = object_classname(object);
     // Without a class symbol the name is empty and the title becomes "help window [  ]".
     const char* className = name != nullptr ? name->s_name : "";
-    made->GetHelpWindow().SetTitle(titled("help window", className));
-    made->GetStatusWindow().SetTitle(titled("status window", className));
-    made->GetSnapshotWindow().SetTitle(titled("snapshot window", className));
+    const unsigned int number = lowestFreeNumber(name);
+    made->GetHelpWindow().SetTitle(titled("help window", className, number));
+    made->GetStatusWindow().SetTitle(titled("status window", className, number));
+    made->GetSnapshotWindow().SetTitle(titled("snapshot window", className, number));
+    numberedWindows().push_back({made.get(), name, number});
     windows = made.release();
 }
 
@@ -92,6 +142,9 @@
 
 void InspectorWindows::Destroy(olma::MaxMspOscHelpAndStatus*& windows) noexcept
 {
+    // Before the delete, as the trio is found in the list by its address. The other trios keep
+    // their numbers and titles.
+    releaseNumber(windows);
     delete windows;
     windows = nullptr;
 }
